A button drawn with Gui::Button looks the same whether or not it is being pressed, so the player gets no feedback until the click takes effect on release. Show a lighter background while a press that began inside the button is held inside it. Clicks must work as they do now.

Gui::Button records its background with one fixed colour, 0.2 grey at alpha 0.85, and then its label, before it looks at the input at all. It then returns false unless the pointer went up this frame, so the position tests run only on the release frame. While the pointer is held, the function has no idea whether the button is the one being pressed, and nothing it draws can reflect that.

The information is already within reach. InputSystem offers PointerHeld next to PointerUpThisFrame, and the existing inside lambda handles both the y flip and the inverse matrix. I therefore work out the two position tests first, then choose the background, and finally use the same result for the click. This needs no state kept per button, which would be awkward because a button here is only a rect and a text with no identity. Changing the tint around the draw would be another way, but it would also affect the label, and a tint made of factors up to 1 cannot lighten the grey. Two named colours next to System() are clearer.

Take the rect {0, 0, 100, 50} under the identity matrix on a screen 1136 pixels high, with a pointer pressed and held at (50, 1111). That point is GUI (50, 25), inside the rect. Today the background is recorded as 0.2 grey; with the new code it is 0.35 grey at the same 0.85 alpha. If the pointer is dragged to (200, 1111) while still held, the background returns to 0.2, and a release there returns false as it does now.

The rect must still be recorded before the label, so that the text stays on top. The inverse is now computed on every call instead of just on release, which is a small cost for a 2D matrix. The comment about the release frame has to be widened, since the tests now apply to held frames as well. A test should pin down the background colour at rest, held inside, dragged out and on the release frame, along with a press that begins outside and moves in, which must stay unlit. A rotated button is worth one case too, because the highlight must follow the matrix just as the click does.

@@ -43,6 +43,10 @@
 
 namespace {
 GuiSystem& System() { return World::Current().System<GuiSystem>(); }
+
+// A button's background at rest, and while a press that began inside it is held inside it.
+constexpr Color kButtonColor{0.2f, 0.2f, 0.2f, 0.85f};
+constexpr Color kButtonPressedColor{0.35f, 0.35f, 0.35f, 0.85f};
 }  // namespace
 
 void DrawTexture(const Rect& rect, const SpriteRef& sprite) {
@@ -72,19 +76,20 @@
 }
 
 bool Button(const Rect& rect, const std::string& text) {
-    DrawRect(rect, {0.2f, 0.2f, 0.2f, 0.85f});
-    Label(rect, text, 16, TextAnchor::MiddleCenter);
     // Pointer positions are y up; the rect is in GUI space (y down) through the matrix.
     const InputSystem& input = Input::System();
-    if (!input.PointerUpThisFrame()) return false;
     // Undoes the current matrix so the pointer can be tested against the untransformed rect. On a
     // screen 1000 pixels high, a pointer at y 700 first becomes GUI y 300.
     const Affine2 toGui = System().Matrix().Inverse();
     const float height = static_cast<float>(Screen::Height());
     const auto inside = [&](Vector2 screen) { return rect.Contains(toGui.Apply({screen.x, height - screen.y})); };
-    // Both points are tested against the rect and matrix of the release frame, not those of the
-    // press.
-    return inside(input.PointerPressPosition()) && inside(input.PointerPosition());
+    // Both points are tested against the rect and matrix of this frame (held or release), not
+    // those of the frame of the press.
+    const bool pressInside = inside(input.PointerPressPosition()) && inside(input.PointerPosition());
+    // The background goes first so that the label is drawn over it.
+    DrawRect(rect, input.PointerHeld() && pressInside ? kButtonPressedColor : kButtonColor);
+    Label(rect, text, 16, TextAnchor::MiddleCenter);
+    return input.PointerUpThisFrame() && pressInside;
 }
 
 Affine2 Matrix() { return System().Matrix(); }
